The tests that read the test SQL Server through the program's own connection send one query at a time. Nothing here checks the path that reads a whole company, where several queries travel in one request. Cover that path. Exact decimals, NULLs, accented names and empty results must arrive in order, whichever request limit applies. A query on an unknown table in the middle of a sequence must fail with error 208, after the results before it have been delivered. The value checks should also confirm that amounts arrive as decimals, not merely as matching text.

The declaration reads a database through `FonteDados`, which has two ways to ask. `Consultar` runs one query, and `ConsultarVarias` runs a sequence and hands each result to a receiver with its index. An engine that reaches its server over a network sends several queries of the sequence in one request. The tests here that read through `FonteDados` go through `ligar` and then `Consultar`, so the path on which a large company depends has no check beside the value checks.

That matters because a batch can go wrong in ways that a single query cannot. Several results come back on one statement, and the reader has to step from one to the next without skipping an empty one, merging two, or attaching rows to the wrong index. A mistake there would give one employee another's amounts while every value still looked plausible. The decimals, NULLs and accents that the first test already uses are good material for catching this, because each row of `V` is different.

The number of queries per request is part of `DefinicoesLigacao`, in its `limites` member, and defaults to 100 queries and 64 KiB of text. `ligar` fills in only the server, the login and the password, so a test cannot choose another limit. I give `ligar` a third parameter of type `LimitesPedido` whose default is the default-constructed value. The existing calls pass one or two arguments, so they keep the limits they have now.

One set of limits is not enough, because the boundary between requests is itself a place for errors. I want four cases: one query per request by count, two per request, the defaults, which put a short sequence in a single request, and a byte limit of 1. `LimitesPedido` says that a text longer than the byte limit goes alone, so the last case reaches the one-at-a-time arrangement by the other rule. The results must be the same in all four cases.

The expected rows now live inside the first test as a local `Esperado` list of four entries, and the row of NULLs is checked separately after the loop. A second test would have to copy both. I prefer to move them to a `LinhaV` type and a `linhasV` function that holds all five rows, with `std::nullopt` for NULL. An optional keeps the distinction that the first test already makes: row 3 has an empty name, which is not NULL, and row 5 has a NULL name.

The checks on one row move out with the data, into `verificarLinha` and `verificarValor`. They must be void functions, because the fatal gtest assertions return without a value, while the receiver of a sequence has to return a `bool`. With a separate function the receiver can still use a fatal check on the row without failing to compile.

While moving them I also sharpen the value checks. For the amounts the present loop compares only `emTexto`, and that text does not always reveal the kind of value. If `Valor` for row 1 arrived as a binary double, its shortest text would be "1234.5678", equal to the expected text. If every amount arrived as plain text, "-2.5000" in row 2 would match as well. `ValorBd` documents DECIMAL and MONEY columns as exact decimal text of kind `Decimal`, so checking `tipo()` is what actually pins the word "exact" in the test's purpose.

The strength of the first test is otherwise kept. `Id` is still compared as an integer, now for the fifth row too. `Valor`, `Quantia` and `Nome` are still compared on every row, and `nulo()` is now compared in both directions for all three. The count of rows is checked at the start, and `fim()` is still checked at the end. A failed row no longer ends the loop, which is harmless because `seguinte` does nothing past the last row.

For the ordered sequence I ask first for `Id = 0`, which no row has, and then for each `Id` from 1 to 5. The answer to query 0 must have no rows, and the answer to query i must be exactly the row whose `Id` is i. Putting the empty result first is deliberate: if it were dropped, every later result would move by one and the comparison of `Id` would fail at once. With two queries per request, it also shares a request with the first real row.

Take query 5 with the default limits. The receiver gets index 5 and one row, whose `Valor`, `Quantia` and `Nome` are all NULL, and `verificarValor` accepts them because the expected optionals are empty. Query 2 gives "-2.5000" as a decimal and the name "Conceição". Under the present lines neither query is ever part of a sequence, so a fault that appears only when results share a request would pass unnoticed.

The failure case rests on the contract of `ConsultarVarias`: the failure is that of the first query not handed over. The sequence is row 1, row 2, a query on `Nada`, and row 3. The receiver must see indices 0 and 1 and nothing else, and the returned `Estado` must carry number 208 and the server's text about the invalid object name. From the contract alone, a 208 failure means that both good queries before it were delivered.

The position of `Nada` matters across the limits. At index 2 it is alone in its request when queries go one by one, it opens the second request when they go in pairs, and it sits in the middle of the only request under the defaults. These are three of the places where an error can meet the reader, and one sequence covers all three. The two checks on number and text already exist for a single query on `Nada`, so I share them through `verificarTabelaDesconhecida` and the two paths are held to the same error.

I considered a parameterised suite, with one test per set of limits. It would start a server for each combination and print the limits as raw bytes unless a printer were added as well. A loop over the limits with a `SCOPED_TRACE` that names both numbers keeps one server per test and still says which limit failed. Each turn opens a fresh connection, so nothing is carried from one limit to the next.

I leave a receiver that returns false out of these tests. The interface says that this stops the sequence, but it does not say what the returned `Estado` holds then, and I do not want a test to settle that by accident. What the new checks do expect follows from the documented contracts of `ValorBd`, `LimitesPedido` and `ConsultarVarias`. The program itself therefore needs no change, and only these tests grow.

@@ -1,6 +1,8 @@
 // The stand-in SQL Server, read through the product's own connection (the ODBC API, unixODBC,
-// FreeTDS): exact decimals, NULLs, accented text and the server's own list of databases.
-
+// FreeTDS): exact decimals, NULLs, accented text, sequences of queries sent several to a request,
+// and the server's own list of databases.
+
+#include "declaration/execucao/FonteDados.h"
 #include "platform/motores/LigadorServidor.h"
 #include "support/MotorTsql.h"
 #include "support/ServidorTeste.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace m10::teste;
 
@@ -34,6 +37,65 @@
             ASSERT_TRUE(consulta.exec(instrucao)) << consulta.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+// A row of EMPA's table V as the program must read it; nullopt is NULL.
+struct LinhaV {
+    int id;
+    std::optional<QString> valor;  // DECIMAL(19,4) and MONEY alike
+    std::optional<QString> nome;
+};
+
+// The rows SetUp puts in V, by Id from 1.
+QList<LinhaV> linhasV()
+{
+    return {
+        {1, QStringLiteral("1234.5678"), QStringLiteral("Repartição")},
+        {2, QStringLiteral("-2.5000"), QStringLiteral("Conceição")},
+        {3, QStringLiteral("0.0001"), QString()},
+        {4, QStringLiteral("99999999999.9999"), QStringLiteral("a'b")},
+        {5, std::nullopt, std::nullopt},
+    };
+}
+
+void verificarValor(const m10::LinhasConsulta& registos, QStringView coluna, m10::ValorBd::Tipo tipo,
+                    const std::optional<QString>& esperado)
+{
+    SCOPED_TRACE(coluna.toString().toStdString());
+    const auto valor = registos.valor(coluna);
+    ASSERT_TRUE(valor.ok()) << valor.falha().descricao.toStdString();
+    EXPECT_EQ(valor->nulo(), !esperado.has_value());
+    if (!esperado) return;
+    EXPECT_EQ(valor->tipo(), tipo);
+    EXPECT_EQ(valor->emTexto(), *esperado);
+}
+
+// The current row of `registos` is `esperada`, each value of its column's kind.
+void verificarLinha(const m10::LinhasConsulta& registos, const LinhaV& esperada)
+{
+    SCOPED_TRACE(esperada.id);
+    ASSERT_FALSE(registos.fim());
+    EXPECT_EQ(registos.valor(u"Id")->valorInteiro(), esperada.id);
+    verificarValor(registos, u"Valor", m10::ValorBd::Tipo::Decimal, esperada.valor);
+    verificarValor(registos, u"Quantia", m10::ValorBd::Tipo::Decimal, esperada.valor);
+    verificarValor(registos, u"Nome", m10::ValorBd::Tipo::Texto, esperada.nome);
+}
+
+void verificarTabelaDesconhecida(const m10::Falha& falha)
+{
+    EXPECT_EQ(falha.numero, 208);
+    EXPECT_TRUE(falha.descricao.contains(QStringLiteral("Invalid object name 'Nada'.")));
+}
+
+QString pedidoPorId(int id)
+{
+    return QStringLiteral("Select * from V where Id = %1").arg(id);
+}
+
+// One query to a request, two, the program's own limits, and one again, by the bytes.
+QList<m10::LimitesPedido> limitesPedido()
+{
+    return {{1}, {2}, {}, {100, 1}};
 }
 
 class ServidorTdsTeste : public testing::Test {
@@ -58,11 +120,14 @@
         ASSERT_TRUE(servidor_) << erro.toStdString();
     }
 
-    // `servidor` as a user types it: "HOST,PORT" (the default) or "HOST\INSTANCE".
-    std::unique_ptr<m10::FonteDados> ligar(const QString& baseDados, const QString& servidor = {})
+    // `servidor` as a user types it: "HOST,PORT" (the default) or "HOST\INSTANCE"; `limites` says how
+    // much of a sequence of queries goes in one request.
+    std::unique_ptr<m10::FonteDados> ligar(const QString& baseDados, const QString& servidor = {},
+                                           const m10::LimitesPedido& limites = {})
     {
-        const m10::DefinicoesLigacao definicoes{servidor.isEmpty() ? servidor_->nomeServidor() : servidor,
-                                                QStringLiteral("utilizador"), QStringLiteral("Pa55-ção")};
+        m10::DefinicoesLigacao definicoes{servidor.isEmpty() ? servidor_->nomeServidor() : servidor,
+                                          QStringLiteral("utilizador"), QStringLiteral("Pa55-ção")};
+        definicoes.limites = limites;
         auto ligada = m10::LigadorServidor(definicoes).LIgarBd(baseDados);
         EXPECT_TRUE(ligada.ok()) << ligada.falha().descricao.toStdString();
         return ligada ? std::move(*ligada) : nullptr;
@@ -76,36 +141,17 @@
 
 TEST_F(ServidorTdsTeste, ValoresExatosNulosETextoAcentuado)
 {
-    struct Esperado {
-        QString valor;  // DECIMAL(19,4) and MONEY alike
-        QString nome;
-    };
-    const QList<Esperado> esperados = {
-        {QStringLiteral("1234.5678"), QStringLiteral("Repartição")},
-        {QStringLiteral("-2.5000"), QStringLiteral("Conceição")},
-        {QStringLiteral("0.0001"), QString()},
-        {QStringLiteral("99999999999.9999"), QStringLiteral("a'b")},
-    };
-
+    const QList<LinhaV> esperadas = linhasV();
     const auto base = ligar(QStringLiteral("EMPA"));
     ASSERT_TRUE(base);
     auto v = base->Consultar(QStringLiteral("Select * from V order by Id"));
     ASSERT_TRUE(v.ok()) << v.falha().descricao.toStdString();
 
-    for (qsizetype i = 0; i < esperados.size(); ++i, v->seguinte()) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(v->fim());
-        EXPECT_EQ(v->valor(u"Id")->valorInteiro(), i + 1);
-        EXPECT_EQ(v->valor(u"Valor")->emTexto(), esperados[i].valor);
-        EXPECT_EQ(v->valor(u"Quantia")->emTexto(), esperados[i].valor);
-        EXPECT_EQ(v->valor(u"Nome")->emTexto(), esperados[i].nome);
-        EXPECT_FALSE(v->valor(u"Nome")->nulo());
-    }
-    ASSERT_FALSE(v->fim());
-    EXPECT_TRUE(v->valor(u"Valor")->nulo());
-    EXPECT_TRUE(v->valor(u"Quantia")->nulo());
-    EXPECT_TRUE(v->valor(u"Nome")->nulo());
-    v->seguinte();
+    EXPECT_EQ(v->contagemRegistos(), esperadas.size());
+    for (const LinhaV& esperada : esperadas) {
+        verificarLinha(*v, esperada);
+        v->seguinte();
+    }
     EXPECT_TRUE(v->fim());
 }
 
@@ -121,8 +167,55 @@
 
     const auto nada = base->Consultar(QStringLiteral("Select * from Nada"));
     ASSERT_FALSE(nada.ok());
-    EXPECT_EQ(nada.falha().numero, 208);
-    EXPECT_TRUE(nada.falha().descricao.contains(QStringLiteral("Invalid object name 'Nada'.")));
+    verificarTabelaDesconhecida(nada.falha());
+}
+
+TEST_F(ServidorTdsTeste, ASequenciaEntregaCadaResultadoNoSeuLugar)
+{
+    const QList<LinhaV> esperadas = linhasV();
+    // No row has Id 0: the first result is empty, and query i is answered by the row of Id i.
+    QStringList textos{pedidoPorId(0)};
+    for (const LinhaV& esperada : esperadas) textos << pedidoPorId(esperada.id);
+
+    for (const m10::LimitesPedido& limites : limitesPedido()) {
+        SCOPED_TRACE(testing::Message() << limites.instrucoes << " queries, " << limites.bytes << " bytes");
+        const auto base = ligar(QStringLiteral("EMPA"), {}, limites);
+        ASSERT_TRUE(base);
+        QList<qsizetype> entregues;
+        const m10::Estado estado =
+            base->ConsultarVarias(textos, [&](qsizetype indice, m10::LinhasConsulta& registos) {
+                entregues << indice;
+                EXPECT_EQ(registos.contagemRegistos(), indice == 0 ? 0 : 1);
+                if (indice > 0) verificarLinha(registos, esperadas[indice - 1]);
+                return true;
+            });
+        EXPECT_TRUE(estado.ok()) << estado.falha().descricao.toStdString();
+        EXPECT_EQ(entregues, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// The unknown table is, by the limits, alone in its request, the first of one or in the middle.
+TEST_F(ServidorTdsTeste, ASequenciaFalhaNaTabelaDesconhecidaDepoisDeEntregarAsAnteriores)
+{
+    const QList<LinhaV> esperadas = linhasV();
+    const QStringList textos = {pedidoPorId(1), pedidoPorId(2), QStringLiteral("Select * from Nada"),
+                                pedidoPorId(3)};
+
+    for (const m10::LimitesPedido& limites : limitesPedido()) {
+        SCOPED_TRACE(testing::Message() << limites.instrucoes << " queries, " << limites.bytes << " bytes");
+        const auto base = ligar(QStringLiteral("EMPA"), {}, limites);
+        ASSERT_TRUE(base);
+        QList<qsizetype> entregues;
+        const m10::Estado estado =
+            base->ConsultarVarias(textos, [&](qsizetype indice, m10::LinhasConsulta& registos) {
+                entregues << indice;
+                verificarLinha(registos, esperadas[indice]);
+                return true;
+            });
+        ASSERT_FALSE(estado.ok());
+        verificarTabelaDesconhecida(estado.falha());
+        EXPECT_EQ(entregues, QList<qsizetype>({0, 1}));
+    }
 }
 
 TEST_F(ServidorTdsTeste, ORespondedorLevaAInstanciaAoServidorNoMesmoEndereco)
